When standard output cannot be written, for example because the disk is full, velmora can still end with the status of a successful run, and the result is silently lost. A script that saves the output of `--export` or `--list` then trusts a truncated file. Where standard output is the whole result, which means help, version, `--check`, `--list`, `--groups`, `--export` and any `--dry-run`, a lost result should be reported on standard error and end with a failure status. `--check` must not look as if it had found problems. Real changes to files, the menu and the dialogues keep their present statuses.

In run, most cases of the switch return whatever their mode returns. checkClientsFile, listAdmins, listGroups and exportRoster each get console::textOutput(), and their status goes straight back to the caller. Nothing in these cases looks at the state of the stream afterwards. Help and version do flush std::cout, but they return ExitStatus::kDone regardless of whether the flush succeeded.

That matters because an ostream does not throw by default when a write fails; it only sets an error bit. Standard output is also buffered, so a short answer may still be in memory when the mode returns, and a failed write shows only at the final flush. The modes document kCannotReadFile for a file that cannot be read or parsed, and they say nothing about output that cannot be written. They probably do not check for it, though that still has to be confirmed in each mode. Both entry points return the result of runProgram, so the status chosen here is what a script sees.

Take `--export` on a valid file with standard output redirected to a full disk. exportRoster returns kDone, which is 0, and run returns 0 although the roster is lost. With the new check, the stream is flushed after exportRoster returns and its failure is seen. Standard error then gets "velmora: standard output could not be written in full", and the status is 2. If the write succeeds, the same command still returns 0 and prints nothing extra.

I could put the check into every mode instead, but run is the place that chooses the streams and turns a mode's outcome into the exit status. A check here covers the modes with one rule and leaves their interfaces alone. A single check at the very end of the program would be shorter still, but it would treat all actions alike, and they do not all mean the same thing by their output.

The important distinction is whether the output is the result. For help, version and the four modes that only read, it clearly is. For `--remove`, `--set` and `--apply` it is the result only under `--dry-run`, when nothing is written to the file. In a real change, the file has already been replaced when the report fails to get out. The documentation of setAdmin promises that the file is as it was unless the status is kDone, so returning kNotDone then would make a script believe that nothing happened. afterChange therefore returns the mode's status untouched when command.dryRun is false.

The menu and the two dialogues also keep their statuses. Their output is a conversation with the operator, and what counts is the change made to clients.txt. I leave the kMenu case as it is, and a short comment beside kSetUp and kAdd gives the reason for the dialogues.

The failure number needs care, because ExitStatus gives the same number several meanings. kProblemsFound and kNotDone are both 1, so a `--check` whose report is lost must not return 1, or a script would conclude that the file has problems. The reading modes already use 2, as kCannotReadFile, when they cannot give a proper answer, so afterReading uses 2 for a lost answer as well. Help, version and dry runs use kNotDone, which is 1. A new enumerator would have to be declared in the header, and scripts rely on the existing numbers, so I stay with those.

A mode may have failed already when its output is lost, so the status combines both facts with std::max. For `--check` on a file with findings, the mode returns 1 and the lost report raises it to 2. For `--set` with `--dry-run` and a group the file does not define, the mode returns kUsageError, which is 2, and a lost output does not lower it to 1. std::max works directly here because a scoped enumeration compares by its underlying values; it only needs the algorithm header.

A dry run has two streams, because diffOutput selects the byte stream while the report lines go to textOutput. These may or may not be the same object, depending on the platform, so afterChange asks gotOut about both and combines the answers before statusWithOutput is called. That way the operator gets one message even if both have failed. The diff stream is checked first, since the header comments of removeAdmins and setAdmin say that the diff goes out first. diffOutput is called again only when dryRun is set, so the byte stream is never switched on for a real change.

gotOut flushes and then tests fail(), which is true for both failbit and badbit. If a mode wrote nothing to its output, for instance because listAdmins could not read the file, the flush normally has nothing to fail on and the status stays as it was. The check depends on the console streams passing a failed write on to the ostream's state. For std::cout that is standard behaviour; for the streams from console::textOutput and console::byteOutput it is probably so, but I should check both platform implementations.

Some comments become false and have to change too. The one in the help case says that help and version always end with kDone, and the one above run says that each case returns its mode's status directly. The opening comment of the file should also mention when a run's status differs from its mode's, because that is the first thing someone looking into an exit status will read.

A test should run the program with standard output going to a device that refuses writes. It should expect 2 from `--list`, `--groups`, `--export` and `--check`, the last both for a clean file and for one with problems, and 1 from help, version and a dry run that would otherwise succeed. It should also pin down that a real `--set` under the same conditions still returns 0 and changes the file. With a working standard output, every status should be what it is today, and the new message should not appear on standard error.

@@ -4,10 +4,13 @@
  * chooses the streams each mode gets: text streams for ordinary output and errors, the byte stream
  * for diffs under --dry-run, and console input for modes that read answers or a roster. Help,
  * version and usage errors are printed in run itself, without any mode. Only the set-up and add
- * dialogues are followed by the final wait for a key press.
+ * dialogues are followed by the final wait for a key press. Where standard output is the whole
+ * result (help, version, the modes that only read a file, and --dry-run), a run whose output
+ * could not be written says so and ends with a failure status, whatever its mode returned.
  */
 #include "app/program.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/add_mode.hpp"
@@ -43,16 +46,45 @@
   return command.dryRun ? console::byteOutput() : console::textOutput();
 }
 
-// Each case returns its mode's status directly, except kSetUp and kAdd, which fall through to the
-// shared code after the switch.
+// Standard output is buffered, so a write that fails may show only once the stream is flushed.
+bool gotOut(std::ostream& output) { return !output.flush().fail(); }
+
+// The status of a run whose output is its whole result. When the output was lost, standard error
+// says so and the status is at least lost; a higher one from the mode itself stays.
+ExitStatus statusWithOutput(bool written, ExitStatus status, ExitStatus lost) {
+  if (written) {
+    return status;
+  }
+  console::textErrors() << "velmora: standard output could not be written in full\n" << std::flush;
+  return std::max(status, lost);
+}
+
+// For the modes that only read a file. A lost answer counts as no answer, which is never the
+// number --check gives for a file with problems.
+ExitStatus afterReading(ExitStatus status) {
+  return statusWithOutput(gotOut(console::textOutput()), status, ExitStatus::kCannotReadFile);
+}
+
+// For the modes that change files. A change that was made stands even if its report was lost, so
+// only a dry run, which has nothing but its output to give, depends on it.
+ExitStatus afterChange(const CommandLine& command, ExitStatus status) {
+  if (!command.dryRun) {
+    return status;
+  }
+  const bool written = gotOut(diffOutput(command)) && gotOut(console::textOutput());
+  return statusWithOutput(written, status, ExitStatus::kNotDone);
+}
+
+// Each case returns its mode's status, checked against lost output where that is the result,
+// except kSetUp and kAdd, which fall through to the shared code after the switch.
 ExitStatus run(const CommandLine& command) {
   using Action = CommandLine::Action;
   switch (command.action) {
     case Action::kHelp:
     case Action::kVersion:
-      // Help and version go to std::cout unchanged and always end the run with kDone.
-      std::cout << command.message << std::flush;
-      return ExitStatus::kDone;
+      // Help and version go to std::cout unchanged and end the run with kDone once they are out.
+      std::cout << command.message;
+      return statusWithOutput(gotOut(std::cout), ExitStatus::kDone, ExitStatus::kNotDone);
     case Action::kUsageError: {
       std::ostream& errors = console::textErrors();
       // The usage message is written with its exact byte count and flushed before kUsageError is
@@ -62,34 +94,41 @@
       return ExitStatus::kUsageError;
     }
     case Action::kCheck:
-      return checkClientsFile(pathFromText(command.file), formOf(command), console::textOutput(),
-                              console::textErrors());
+      return afterReading(checkClientsFile(pathFromText(command.file), formOf(command),
+                                           console::textOutput(), console::textErrors()));
     case Action::kList:
-      return listAdmins(pathFromText(command.file), formOf(command), console::textOutput(),
-                        console::textErrors());
+      return afterReading(listAdmins(pathFromText(command.file), formOf(command),
+                                     console::textOutput(), console::textErrors()));
     case Action::kGroups:
-      return listGroups(pathFromText(command.file), formOf(command), console::textOutput(),
-                        console::textErrors());
+      return afterReading(listGroups(pathFromText(command.file), formOf(command),
+                                     console::textOutput(), console::textErrors()));
     case Action::kExport:
-      return exportRoster(pathFromText(command.file), console::textOutput(), console::textErrors());
+      return afterReading(exportRoster(pathFromText(command.file), console::textOutput(),
+                                       console::textErrors()));
     // --remove, --set and --apply get two output streams: text for the report lines, and
     // diffOutput for the unified diff that --dry-run shows.
     case Action::kRemove:
-      return removeAdmins(command.adminName, pathFromText(command.file), changeOptions(command),
-                          console::textOutput(), diffOutput(command), console::textErrors());
+      return afterChange(command, removeAdmins(command.adminName, pathFromText(command.file),
+                                               changeOptions(command), console::textOutput(),
+                                               diffOutput(command), console::textErrors()));
     case Action::kSet:
-      return setAdmin(command.adminName, command.fields, pathFromText(command.file),
-                      changeOptions(command), console::textOutput(), diffOutput(command),
-                      console::textErrors());
+      return afterChange(command, setAdmin(command.adminName, command.fields,
+                                           pathFromText(command.file), changeOptions(command),
+                                           console::textOutput(), diffOutput(command),
+                                           console::textErrors()));
     case Action::kApply:
-      return applyRoster(
-          {command.roster, command.files, command.prune, changeOptions(command), formOf(command)},
-          console::input(), console::textOutput(), diffOutput(command), console::textErrors());
+      return afterChange(
+          command,
+          applyRoster({command.roster, command.files, command.prune, changeOptions(command),
+                       formOf(command)},
+                      console::input(), console::textOutput(), diffOutput(command),
+                      console::textErrors()));
     case Action::kMenu:
       return runMenu(pathFromText(command.file), console::input(), console::textOutput(),
                      console::textErrors(), command.wait);
     // Both dialogues leave the switch so that they share the final wait below, which no other mode
-    // reaches.
+    // reaches. Their output is a conversation and clients.txt the result, so lost output does not
+    // change their status.
     case Action::kSetUp:
     case Action::kAdd:
       break;
